The face finding tests barely check target eye widths other than 130. For targets 120 and 180, the auto-zoom band test only looks at whether the run is still active, so a step that zooms the wrong way would pass. The captured eye-width warning is tried with target 130 alone, so a limit fixed for that target would pass too. Please have the tests pin the exact camera and message sequence of a zoom step at 120 and 180, and the 96 % warning limit at both targets, while keeping the present 130 cases. Production behaviour stays as it is.

The target eye width is a station setting, `eyeDistanceLimit`, and 130 is only its default. Two behaviours depend on it: the auto-zoom step, which compares the measured distance with a band around the target, and the check after a capture, which warns when the eyes are too close together. The tests should show that both follow the setting, and at the moment they show this only in part.

`BandFollowsTheTarget` does run targets 120 and 180, with preview distances on both sides of each band edge. Its only assertion, however, compares `AutoZoomActive()` with `!c.reached`. That says whether the run stopped and nothing about what the step did. A distance below the band and one above it both expect the same `true`, although the zoom must move in opposite directions.

Take target 120 with a preview distance of 59. The case is marked `false` for reached, so the present test passes as soon as the run is still active. A finder that wrote 4800 instead of 5200 from a zoom reading of 5000 would pass, and so would one that wrote nothing. With the expected log in place, the same case requires the face query, the zoom read at 5000 and a write of 5200, so both faults are caught.

I therefore replace the boolean in `Case` with the zoom value the step should write, where 0 means that the band was reached. Cases below the band expect 5200 and cases above it expect 4800. The old flag can be derived from that number, so the check on `AutoZoomActive()` stays as strong as before. I also check `state.faceFindingOn`, because a reached target should end face finding as well as the zoom run.

Starting a run writes to the same log, so the log has to be cleared between `StartFaceFinding()` and the step; otherwise the start-up lines would be part of the comparison. The scripted zoom answer survives this, since clearing the log does not touch the camera's script. Inside the band the zoom is read a second time, and because the last scripted answer repeats, that read also gives 5000. The expected sequence for a reached target is therefore two reads, the read-out and the stop.

I keep the distances close to the band edges. At 120 and 180 the cases outside the band are only slightly off, so the small step of 200 should apply in each of them. Larger deviations probably use a bigger step, but whether that threshold is the same for other targets still has to be checked in the finder. I do not want this test to assert it on a guess, and the direction of the step is what is missing here.

The eye-width check has a plainer gap. Its body sets `eyeDistanceLimit` to 130 for every case, and the expected message ends in a literal `/130`. The limit is described as 96 % of the target, but a finder with 124.8 built in would satisfy the whole table. A finder that always passed 130 to the warning would not be noticed either.

The remedy is to make the target part of `EyeWidthCase` and to use it both in the settings and in the expected text. I considered a default of 130 for that member, which would leave the present rows alone, but a row is easier to read when the target stands right beside the eye distance judged against it. A separate test for the other targets would repeat the two-record setup without any benefit. The five present cases keep their names, distances and outcomes and merely state 130.

For the new rows, 96 % of 120 is 115.2 and 96 % of 180 is 172.8. So 115 warns and 116 does not, and 172 warns and 173 does not. Two of these separate a fixed limit from a proportional one: at target 120, an eye distance of 116 would warn under 124.8 but must stay silent, and at target 180, 172 would stay silent under 124.8 but must warn with `172/180`. None of the limits is a whole number, so no case depends on how an exact tie is handled. The first record's distance of 200 is above all three limits, so a warning still has to come from the second record.

The comment above the parameterised test names target 130 and 124.8, which would no longer describe every case, so it becomes a statement about the target in general, and the three computed limits move to the comment above the table. Only test expectations change, and they should hold with the finder as it stands. If one of them fails, that points to a place where the finder ignores the configured target, which is the fault these cases are meant to reveal.

@@ -119,18 +119,32 @@
     // t = 120: 119.2 .. 124.8; t = 180: 176.8 .. 187.2.
     struct Case {
         int32_t target, previewEye;
-        bool reached;
+        int32_t zoomWritten;  // 0: the target band was reached
     };
-    const Case cases[] = {{120, 59, false}, {120, 60, true}, {120, 62, true}, {120, 63, false},
-                          {180, 88, false}, {180, 89, true}, {180, 93, true}, {180, 94, false}};
+    const Case cases[] = {{120, 59, 5200}, {120, 60, 0}, {120, 62, 0}, {120, 63, 4800},
+                          {180, 88, 5200}, {180, 89, 0}, {180, 93, 0}, {180, 94, 4800}};
     for (const Case& c : cases) {
         FaceStation station;
         station.settings.eyeDistanceLimit = c.target;
         station.AnswerZoom(5000);
         station.finder.StartFaceFinding();
+        station.log.clear();
         station.camera.AnswerFaces({PreviewFace(c.previewEye)});
         station.finder.FaceFindingStep();
-        EXPECT_EQ(station.finder.AutoZoomActive(), !c.reached) << c.target << "/" << c.previewEye;
+
+        // Below the band the zoom moves in by 200, above it out by 200; inside it the zoom is
+        // read again for the read-out and face finding stops.
+        const bool reached = c.zoomWritten == 0;
+        const Log expected =
+            reached ? Concat({{"face"},
+                              ReadZoom(5000),
+                              ReadZoom(5000),
+                              {"zoom readout"},
+                              StopFaceFinding()})
+                    : Concat({{"face"}, ReadZoom(5000), WriteZoom(c.zoomWritten)});
+        EXPECT_EQ(station.log, expected) << c.target << "/" << c.previewEye;
+        EXPECT_EQ(station.finder.AutoZoomActive(), !reached) << c.target << "/" << c.previewEye;
+        EXPECT_EQ(station.state.faceFindingOn, !reached) << c.target << "/" << c.previewEye;
     }
 }
 
@@ -243,6 +257,7 @@
     std::string name;
     bool firstFound;
     bool secondFound;
+    int32_t target;
     int32_t eyeDistance;  // of the second query
     int32_t minimalZoomCheck;
     bool warns;
@@ -252,7 +267,7 @@
 
 class EyeWidthCheck : public ::testing::TestWithParam<EyeWidthCase> {};
 
-// Target 130: the warning opens below 96 % of it, 124.8.
+// The warning opens below 96 % of the target, whichever target is set.
 TEST_P(EyeWidthCheck, WarnsBelowNinetySixPercent) {
     // The check queries once; only if that record has a face does it query again and judge the
     // second record's eye distance, whose own found flag is not read. The first record's 200 would
@@ -260,7 +275,7 @@
     // queries but never warns.
     const EyeWidthCase& c = GetParam();
     FaceStation station;
-    station.settings.eyeDistanceLimit = 130;
+    station.settings.eyeDistanceLimit = c.target;
     station.settings.minimalZoomCheck = c.minimalZoomCheck;
     vc::VcFaceInfo first = FaceRecord({380, 700, 700, 1100}, 200);
     first.found = c.firstFound ? 1 : 0;
@@ -274,19 +289,27 @@
     // the target widths.
     Log expected{"face"};
     if (c.firstFound) expected.push_back("face");
-    if (c.warns) expected.push_back("eye width warning " + std::to_string(c.eyeDistance) + "/130");
+    if (c.warns) {
+        expected.push_back("eye width warning " + std::to_string(c.eyeDistance) + "/" +
+                           std::to_string(c.target));
+    }
     EXPECT_EQ(station.log, expected);
 }
 
-// 96 % of 130 is 124.8, so 124 warns and 125 does not.
-INSTANTIATE_TEST_SUITE_P(Cases, EyeWidthCheck,
-                         ::testing::Values(EyeWidthCase{"Below", true, true, 124, 1, true},
-                                           EyeWidthCase{"AtLimit", true, true, 125, 1, false},
-                                           EyeWidthCase{"CheckOff", true, true, 100, 0, false},
-                                           EyeWidthCase{"NoFaceFirst", false, true, 100, 1, false},
-                                           EyeWidthCase{"SecondFlagIgnored", true, false, 100, 1,
-                                                        true}),
-                         [](const auto& info) { return info.param.name; });
+// 96 % of 130 is 124.8, so 124 warns and 125 does not; 96 % of 120 is 115.2 and of 180 is 172.8.
+// With the limit of 130, 116 would warn and 172 would not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EyeWidthCheck,
+    ::testing::Values(EyeWidthCase{"Below", true, true, 130, 124, 1, true},
+                      EyeWidthCase{"AtLimit", true, true, 130, 125, 1, false},
+                      EyeWidthCase{"CheckOff", true, true, 130, 100, 0, false},
+                      EyeWidthCase{"NoFaceFirst", false, true, 130, 100, 1, false},
+                      EyeWidthCase{"SecondFlagIgnored", true, false, 130, 100, 1, true},
+                      EyeWidthCase{"BelowFor120", true, true, 120, 115, 1, true},
+                      EyeWidthCase{"AtLimitFor120", true, true, 120, 116, 1, false},
+                      EyeWidthCase{"BelowFor180", true, true, 180, 172, 1, true},
+                      EyeWidthCase{"AtLimitFor180", true, true, 180, 173, 1, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pd::testing
